The desktop program has no way to open a module's error log at start-up. Its command line offers `--ini` and `--screenshot`, so a shortcut or script cannot take a clerk straight to the findings of a known module.

Add a `--log` option that takes a module code such as `CAD`. Once the program has started as usual, that log opens over the main window. The option may be repeated: the logs open in the order given, each module once. A code without a log is refused before the database is opened, with the valid modules listed. Combining it with `--screenshot` is also refused.

The command line declares two options of the program's own, `iniOpt` and `fotosOpt`, and hands them to the parser before `cl.process(app)`. Neither of them concerns error logs. At the other end of `main`, the start-up finishes with `principal.show()` and `return app.exec()`, so whatever the user wants to see has to be clicked for. Someone who already knows that the registry module has findings still has to go through the main window to reach them.

The engine already has what the option needs. `engine::entradaLog` finds an entry by its code and ignores case, and `engine::todasEntradasLog` holds every module whose run saves a log with findings. That second list goes beyond the nine entries meant for the menu: it adds Tributário and the daily tender files. Looking codes up through `entradaLog` therefore also makes those two logs reachable, which is a useful side benefit of the option.

I want the option to be repeatable, because one month can leave findings in several modules. `cl.values(logOpt)` returns the codes in the order typed, and `lerLogsPedidos` turns them into two lists: the entries to open and the codes that name no module. Keeping both lists means that a refusal can name all the wrong codes together, instead of making the user correct them one at a time.

Take `--log pla --log CAD --log cad` as an example. Under the present lines the parser does not know `log`, so `cl.process(app)` reports an unknown option and ends the program. Under the new lines `entradas` holds the entry for `PLA` and then the one for `CAD`. The third value resolves to the same entry as the second, so it is dropped. The comparison uses the entry's own `sigla` and not the typed text, which is why the difference in case does not let a duplicate through.

Now take `--log XYZ --log CAD`. `entradas` receives `CAD`, but `desconhecidos` holds `XYZ`, and any unknown code is enough to refuse the start. The text begins with "Não há log de erros para: XYZ." and then lists each module's code and caption. I could open `CAD` and ignore the rest, but a shortcut with a mistyped code would then look as if that module simply had nothing to show.

The refusal goes through `recusar`, which returns 1, just as the failures around `dbsession::abrirTDM` probably do. I place the check directly before the `try` that opens the base data module, because the codes can be judged without a database and a typing mistake should not cost a connection. The message uses "\r" for its line breaks, the convention of the suite's message texts. I expect `recusar` to convert them for display.

Combining `--log` with `--screenshot` needs a decision. The screenshot option writes its pictures and ends, as its own description says, so a preview waiting for someone to close it has no place in that run. Silently ignoring `--log` would hide the conflict, so I refuse the pair with a short text. This check comes before the one for unknown codes, because with both options present the codes do not matter.

The moment of opening matters more than it seems. Calling `abrirLog` right after `principal.show()` would run a preview before `app.exec()` has started. If the preview has an event loop of its own, a SIGTERM during it would end only that inner loop, and `main` would then go on into `app.exec()`. With `QTimer::singleShot(0, &principal, ...)` the opening runs inside the main loop, so an exit request reaches both loops. An error raised while a log loads also passes through the application's `notify`, which hands it to the error presentation.

With several logs, the loop checks `encerramento::pedido()` before each one. Without that check, a signal during the first preview could close it only for the next to be attempted while the program is trying to end. The check also covers a signal that arrives after the last start-up check but before the timer fires. I am assuming that the preview is modal, in which case the logs appear one after another. If it turned out not to be, they would open together, still in the requested order.

I considered ending the program once the last preview closes, without showing the main window. That would need the call to block until the preview is closed, which I only infer. It would also create a second kind of start-up, one that skips steps such as `seq::atualizarRegistroNaAbertura`. Opening over the main window keeps a single start-up path, and the clerk can go straight on to correct what the log reports. Without `--log` both lists are empty, no timer is created, and the sequence up to `app.exec()` runs as it does now.

The timer's lambda captures `logs` and `principal` by reference. Both are locals of `main` that outlive `app.exec()`, so this is safe, and `abrirLog` is captured by copy. `LogsPedidos` stores copies of the entries, so it does not depend on where `entradaLog` keeps them. The new code needs `<algorithm>` for `std::any_of`, `<vector>`, `QStringList` and `QTimer`. The comment at the top also gains a sentence, since the main window is no longer the only thing that a start can show.

A test should pin down the reading of the codes: order kept, repeats dropped regardless of case, and unknown codes collected. At the level of the program, an unknown code should end with 1 and list the modules, even when the configuration file does not exist, because that shows the refusal comes before the database. The pair with `--screenshot` should also end with 1. By hand I would still check a module whose last run found nothing, where I expect the viewer's own message over the main window.

@@ -1,5 +1,6 @@
 // The desktop program: finds "KOLV.INI", opens the base data module and shows the main
-// window with the windows of this program registered on its navigation bar.
+// window with the windows of this program registered on its navigation bar. The error logs
+// that "--log" asks for open over it.
 
 #include "dbsession/sessaoprincipal.h"
 #include "engine/layout.h"
@@ -44,9 +45,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kavro;
 
@@ -54,6 +59,38 @@
 
 // Exit code of a program ended by SIGINT or SIGTERM, as the command line's cancel.
 constexpr int kCancelado = 130;
+
+// What the "--log" codes ask for: the entries in the order given, each once, and the codes
+// that name no module.
+struct LogsPedidos {
+    std::vector<engine::EntradaLog> entradas;
+    QStringList desconhecidos;
+};
+
+LogsPedidos lerLogsPedidos(const QStringList& siglas) {
+    LogsPedidos pedidos;
+    for (const QString& sigla : siglas) {
+        const engine::EntradaLog* entrada = engine::entradaLog(sigla);
+        if (!entrada) {
+            pedidos.desconhecidos << sigla;
+            continue;
+        }
+        const bool repetida =
+            std::any_of(pedidos.entradas.begin(), pedidos.entradas.end(),
+                        [&](const auto& e) { return e.sigla == entrada->sigla; });
+        if (!repetida) pedidos.entradas.push_back(*entrada);
+    }
+    return pedidos;
+}
+
+// The refusal of codes that name no module, with the list of those that do.
+QString textoLogDesconhecido(const QStringList& siglas) {
+    QString texto = QStringLiteral("Não há log de erros para: %1.\rMódulos com log:")
+                        .arg(siglas.join(QStringLiteral(", ")));
+    for (const auto& e : engine::todasEntradasLog())
+        texto += QStringLiteral("\r%1 - %2").arg(e.sigla, e.legenda);
+    return texto;
+}
 
 } // namespace
 
@@ -77,8 +114,14 @@
     const QCommandLineOption fotosOpt(
         QStringLiteral("screenshot"),
         QStringLiteral("Grava imagens das janelas na pasta e termina."), QStringLiteral("DIR"));
+    const QCommandLineOption logOpt(
+        QStringLiteral("log"),
+        QStringLiteral("Abre o log de erros do módulo ao iniciar (%1); pode ser repetida.")
+            .arg(engine::siglasLog()),
+        QStringLiteral("MÓDULO"));
     cl.addOption(iniOpt);
     cl.addOption(fotosOpt);
+    cl.addOption(logOpt);
     cl.process(app);
 
     ui::QtMessageSink caixas;
@@ -119,6 +162,14 @@
         }
         return 1;
     };
+    // A wrong "--log" is refused before the database is opened.
+    const LogsPedidos logs = lerLogsPedidos(cl.values(logOpt));
+    if (fotos && cl.isSet(logOpt))
+        return recusar(QStringLiteral("Use --log ou --screenshot, não as duas opções."),
+                       QStringLiteral("Log de Erros"));
+    if (!logs.desconhecidos.isEmpty())
+        return recusar(textoLogDesconhecido(logs.desconhecidos), QStringLiteral("Log de Erros"));
+
     try {
         dm = dbsession::abrirTDM(locateConfigFile(in));
     } catch (const StartupError& e) {
@@ -186,5 +237,15 @@
     // Brings the sequence register up to date once, as the suite's manager does at start-up.
     seq::atualizarRegistroNaAbertura(*dm);
     principal.show();
+    if (!logs.entradas.empty()) {
+        // From inside the event loop, so that a signal ends the previews with the program and
+        // an error in them reaches the error presentation.
+        QTimer::singleShot(0, &principal, [&principal, &logs, abrirLog] {
+            for (const auto& entrada : logs.entradas) {
+                if (encerramento::pedido()) return;
+                abrirLog(&principal, entrada);
+            }
+        });
+    }
     return app.exec();
 }
